The gateway tests stop at the event manager's queue. The fake sender forgets every batch it receives, the fake retention store drops what it is handed, and the manager's worker is not started, so nothing shows that a relayed event leaves the agent.

Cover that second half: relayed events go out in one batch with the agent's own, in order; a post that fills the queue has it sent before the reply; a batch the platform refuses is still answered 201 and is kept for retention; and events still queued at stop are saved. Existing tests must keep their meaning.

The gateway exists to pass on events that other agents cannot deliver themselves. A reply of 201 is a promise that the events will go further, yet the fakes behind these tests can only confirm that the events were queued. `SendEvents` in `FakeSender` returns success and records nothing, and `NullStore` discards both the refused batches and the final retention file. If relayed events were lost or reordered between the queue and the sender, these fakes would not notice.

The comment above `SendEvents` says that this is deliberate, because the tests look at the queue rather than at what leaves it. That is a sound choice for tests about replies and parsing, and I want to keep it for them. What I need is an additional set of tests in which the manager really sends, not a different meaning for the tests that exist.

The event manager sends nothing before its own `Run` has started, and `Running` starts only the gateway's `Run`. Recording batches in the fake is therefore not enough, because there would be no batches to record. The new tests also need the manager's worker on a thread, with the two `Rendezvous` objects that its `Run` takes as arguments.

I considered starting that worker inside `Running` for every test. That would put a second thread and its log records into tests that compare the exact log, and it would blur what they check. A separate `Worker` class, created only where a send is wanted, leaves the other tests with a manager that just queues. It is declared after `Running` in each test, so it is destroyed first and the manager's thread ends before the gateway goes away.

For triggering a send I use the force-send hand-over instead of a short `SendInterval`. With an interval of a few milliseconds, a test could not tell whether two posts land in one batch or in two. With the interval left at one hour, a batch leaves only when the test asks for it or when the threshold is reached. `Flush` returns once the worker has taken the request, which is earlier than the moment the batch reaches the sender. That is why `WaitForBatches` exists, with the same limit of 5 seconds that the fake's other waiting method has.

The wait for batches gets its own condition variable, `sent_`. The fake already shares `changed_` between held pings and the tests that wait for pings, and a third kind of waiter on it would only add wake-ups that have nothing to do with pings. The mutex stays common, since all the state of the fake is small and is touched briefly.

The threshold needs a parameter. The constructor of `Running` fixes `SendMaxEvents` at 65535, which no test reaches. I add `sendMaxEvents` as a last constructor parameter with 65535 as its default, so existing calls such as `Running gw({}, false)` compile and behave as before. The comment beside the setting has to change, because the claim that posted events stay queued now depends on the threshold a test chooses.

The clock also matters now. `Running` passes `nullptr` as the manager's clock, which does no harm while events are only queued. A send adds a metric that counts the batch, and that metric carries a timestamp, so I pass `platform::RealClock()`. I have not checked whether the manager's constructor replaces a null clock, and a real one removes the question. For a similar reason `Worker` sets empty base tags before it starts `Run`, since the count metric is labelled with them.

Here is one concrete case. `kThreeEvents` holds two valid events and one that is dropped. Under the present lines, two posts of it leave four events in the queue and the sender has nothing to show. With a threshold of 4 and the worker running, the first post leaves two events queued and causes no send. The second post brings the queue to four, and the sender receives a batch of five: the four relayed events and the count metric. The test expects that batch as soon as the second reply has been read, without waiting, because the send runs on the thread that handles the post.

The same test then makes the sender refuse. Two more posts fill the queue again, and both must still be answered 201, because the client has done its part and the agent now holds the events. `FakeStore` must show one refused batch with exactly the four relayed events. It must not contain the count metric, since the manager keeps a refused batch without it. Under the present lines `NullStore` would have dropped that batch silently.

There is a race to avoid at the start of the threshold test. If the posts came before the worker's `Run` had started, reaching the threshold would send nothing. So the test first posts one batch, flushes it and waits until the sender has it. That proves that the worker is running, and it also leaves the queue empty, so the later counts start from zero. Flushing an empty queue instead would be less safe, because the worker might take the queue just after the next post and steal part of it.

I compare whole events and not only their contents. `kRelayed` spells out the type, the content type, the version and the content of each, so a relay that turned a log into a metric would fail. `WithoutCount` removes the last event of a batch and reports a failure when that event is not a metric. Because `kRelayed` ends with a log event, a missing count metric cannot go unnoticed. I do not check the text of the metric, which is the manager's business and not the gateway's.

The stop test covers the reason for the order in which the agent shuts down. One batch is sent first so that the worker is known to run, then a second post is answered 201 and stays queued. The gateway stops, the manager stops after it, and `files()` must hold one file with exactly the second post's two events. The sender must still have seen one batch only, which shows that the sent events are not saved again. `Stop` on the worker joins its thread, so no further wait is needed before looking at the store.

The remaining case is the mix with the agent's own events. A post, then an event added directly to the manager, then another post must come out as one batch of five events in that order, before the count metric. This pins down that the relay shares the agent's queue and does not have a path of its own. The queue must be empty afterwards, so that nothing relayed is sent twice.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include "eventmanager/eventmanager.h"
+#include "platform/clock.h"
 #include "support/testsupport.h"
 #include "utils/logger/logger_testing.h"
+#include "utils/rendezvous.h"
 
 namespace ostrel::gateway {
 namespace {
@@ -50,10 +52,27 @@
 
 class FakeSender final : public sender::Sender {
  public:
-  // Reports success and keeps nothing: the tests look at the manager's queue, not at what leaves
-  // it.
-  Result<> SendEvents(const Context&, const std::vector<em::EventMonitoring>&) override {
+  // Keeps every batch, the refused ones too. Batches come only in tests that run a Worker; the
+  // others look at the manager's queue.
+  Result<> SendEvents(const Context&, const std::vector<em::EventMonitoring>& events) override {
+    std::lock_guard lock(mu_);
+    batches_.push_back(events);
+    sent_.notify_all();
+    if (refuseBatches_) return Fail("HTTP STATUS CODE 503");
     return {};
+  }
+  void RefuseBatches() {
+    std::lock_guard lock(mu_);
+    refuseBatches_ = true;
+  }
+  // Counts from the start of the sender; false after 5 seconds without reaching n.
+  bool WaitForBatches(size_t n) {
+    std::unique_lock lock(mu_);
+    return sent_.wait_for(lock, 5s, [&] { return batches_.size() >= n; });
+  }
+  std::vector<std::vector<em::EventMonitoring>> batches() {
+    std::lock_guard lock(mu_);
+    return batches_;
   }
   // Counts the ping before it waits, so that WaitForPings sees one that is still held here. The
   // wait gives up mu_, which lets SetPing, HoldPings and pings() run meanwhile, and the verdict is
@@ -93,16 +112,39 @@
   std::condition_variable changed_;
   // The verdict of a healthy upstream, so that a test that never calls SetPing gets 200 "Ping".
   sender::PingResult ping_{200, std::nullopt};
+  std::condition_variable sent_;
+  std::vector<std::vector<em::EventMonitoring>> batches_;
+  bool refuseBatches_ = false;
   bool holdPings_ = false;
   int pings_ = 0;
 };
 
-// The event manager needs a store; this one drops whatever it is handed and reports success, so
-// that the tests depend on the queue alone.
-class NullStore final : public retention::EventStore {
+// A store in memory that keeps apart the two ways events reach it: the batches the sender refused,
+// and the queue written when the manager stops.
+class FakeStore final : public retention::EventStore {
  public:
-  void AddEvents(std::vector<em::EventMonitoring>) override {}
-  Result<> WriteRetentionFile(const std::vector<em::EventMonitoring>&) override { return {}; }
+  void AddEvents(std::vector<em::EventMonitoring> events) override {
+    std::lock_guard lock(mu_);
+    refused_.push_back(std::move(events));
+  }
+  Result<> WriteRetentionFile(const std::vector<em::EventMonitoring>& events) override {
+    std::lock_guard lock(mu_);
+    files_.push_back(events);
+    return {};
+  }
+  std::vector<std::vector<em::EventMonitoring>> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+  std::vector<std::vector<em::EventMonitoring>> files() {
+    std::lock_guard lock(mu_);
+    return files_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::vector<em::EventMonitoring>> refused_;
+  std::vector<std::vector<em::EventMonitoring>> files_;
 };
 
 // The port in the zeroed address is 0, which makes the kernel pick a free one; getsockname then
@@ -313,18 +355,20 @@
   // With waitUntilListening the constructor returns only once a connection succeeds, and throws
   // when Run ends first or 10 seconds pass. Tests in which the gateway must not serve, or is
   // stopped at once, pass false and watch runner themselves.
-  explicit Running(configurator::GatewayConfig config = {}, bool waitUntilListening = true) {
+  explicit Running(configurator::GatewayConfig config = {}, bool waitUntilListening = true,
+                   uint16_t sendMaxEvents = 65535) {
     config.Enable = true;
     // A port given by the test is kept, even one already in use.
     if (config.ListenPort == 0) config.ListenPort = FreePort();
     port = static_cast<int>(config.ListenPort);
     configurator::OutputConfig output;
-    // Both settings lie far beyond what the tests reach (the largest queues 8 * 25 * 20 = 4000
-    // events), so that posted events are still in the queue when Queued() looks.
+    // The interval and the default threshold lie far beyond what the tests reach (the largest
+    // queues 8 * 25 * 20 = 4000 events), so that posted events are still in the queue when
+    // Queued() looks, unless the test asked for a lower threshold.
     output.SendInterval = "1h";
-    output.SendMaxEvents = 65535;
-    events = std::make_shared<eventmanager::EventManager>(output, logger, sender,
-                                                          std::make_shared<NullStore>(), nullptr);
+    output.SendMaxEvents = sendMaxEvents;
+    events = std::make_shared<eventmanager::EventManager>(output, logger, sender, store,
+                                                          platform::RealClock());
     gateway = std::make_unique<Gateway>(config, logger, events);
     runner = std::async(std::launch::async, [this] {
       auto r = gateway->Run(Context{.stop = stop.get_token()});
@@ -386,6 +430,7 @@
   // of declaration.
   std::shared_ptr<logger::Logger> logger = std::make_shared<logger::Logger>(log);
   std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
+  std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   std::shared_ptr<eventmanager::EventManager> events;
   std::unique_ptr<Gateway> gateway;
   std::stop_source stop;
@@ -903,6 +948,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Beyond the queue: what becomes of relayed events once the event manager's worker runs.
+
+// The manager's worker on a thread of its own. Running does without it: a manager sends nothing
+// before its Run has started, and the other tests want the events to stay in the queue.
+class Worker {
+ public:
+  explicit Worker(std::shared_ptr<eventmanager::EventManager> manager)
+      : manager_(std::move(manager)) {
+    // The metric that counts a batch carries these tags.
+    manager_->SetBaseTags({});
+    done_ = std::async(std::launch::async, [this] {
+      return manager_->Run(Context{.stop = stop_.get_token()}, reload_, forceSend_);
+    });
+  }
+  // The destructor of done_ then waits for the thread.
+  ~Worker() { stop_.request_stop(); }
+
+  // Asks for the queue to be sent. Returns once the worker has taken the request, which is before
+  // the batch reaches the sender; false when the worker has ended.
+  bool Flush() { return forceSend_.Send(true); }
+  // Ends the worker and gives what its Run returned; to be called once.
+  Result<> Stop() {
+    stop_.request_stop();
+    return done_.get();
+  }
+
+ private:
+  std::shared_ptr<eventmanager::EventManager> manager_;
+  std::stop_source stop_;
+  utils::Rendezvous<configurator::Configurator> reload_;
+  utils::Rendezvous<bool> forceSend_;
+  // Last, so that the thread ends before the members it uses go.
+  std::future<Result<>> done_;
+};
+
+// What one post of kThreeEvents adds to the queue.
+const std::vector<em::EventMonitoring> kRelayed = {
+    {em::EventType::kMetric, em::ContentKind::kWarp10Plain, "1.0.0", "1// a{} 1"},
+    {em::EventType::kLog, em::ContentKind::kOstrelLogJson, "1.0.0", R"({"message":"hi"})"}};
+
+// A sent batch without the metric that the manager puts at its end to count it. The batches below
+// end with a log event before that, so a missing metric is noticed.
+std::vector<em::EventMonitoring> WithoutCount(std::vector<em::EventMonitoring> batch) {
+  if (batch.empty() || batch.back().TypeEvent != em::EventType::kMetric) {
+    ADD_FAILURE() << "no count metric at the end of the batch";
+    return batch;
+  }
+  batch.pop_back();
+  return batch;
+}
+
+TEST(GatewayTest, RelayedEventsLeaveInOneBatchWithTheAgentsOwn) {
+  Running gw;
+  Worker worker(gw.events);
+  const std::string created = Body(201, "Event will be proccessed.");
+  EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  EXPECT_TRUE(gw.events->AddEvent("log", "1.0.0", "warp10/plaintext", "2// own{} \"x\""));
+  EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  ASSERT_TRUE(worker.Flush());
+  ASSERT_TRUE(gw.sender->WaitForBatches(1));
+
+  std::vector<em::EventMonitoring> want = kRelayed;
+  want.push_back(
+      {em::EventType::kLog, em::ContentKind::kWarp10Plain, "1.0.0", "2// own{} \"x\""});
+  want.insert(want.end(), kRelayed.begin(), kRelayed.end());
+  const auto batches = gw.sender->batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(WithoutCount(batches[0]), want);
+  EXPECT_TRUE(gw.Queued().empty());
+}
+
+// The post that brings the queue to the threshold has it sent on the thread that handles the post,
+// so the outcome is there once the reply has been read, and a refusal does not change the reply.
+TEST(GatewayTest, APostThatFillsTheQueueHasItSentBeforeTheReply) {
+  Running gw({}, true, 4);
+  Worker worker(gw.events);
+  const std::string created = Body(201, "Event will be proccessed.");
+  // A first batch sent on request shows that the worker runs, and leaves the queue empty.
+  EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  ASSERT_TRUE(worker.Flush());
+  ASSERT_TRUE(gw.sender->WaitForBatches(1));
+
+  std::vector<em::EventMonitoring> twoPosts = kRelayed;
+  twoPosts.insert(twoPosts.end(), kRelayed.begin(), kRelayed.end());
+  EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  EXPECT_EQ(gw.sender->batches().size(), 1u);  // two events of four
+  EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  const auto batches = gw.sender->batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(WithoutCount(batches[1]), twoPosts);
+  EXPECT_TRUE(gw.store->refused().empty());
+
+  gw.sender->RefuseBatches();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  const auto refused = gw.store->refused();
+  ASSERT_EQ(refused.size(), 1u);
+  // Without the count metric, which belongs to a batch that was taken.
+  EXPECT_EQ(refused[0], twoPosts);
+  EXPECT_TRUE(gw.Queued().empty());
+}
+
+// The gateway stops first and the manager after it: what was answered 201 and not yet sent is
+// saved, and what was sent is not saved again.
+TEST(GatewayTest, RelayedEventsStillQueuedAtTheStopAreSaved) {
+  Running gw;
+  Worker worker(gw.events);
+  const std::string created = Body(201, "Event will be proccessed.");
+  EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  ASSERT_TRUE(worker.Flush());
+  ASSERT_TRUE(gw.sender->WaitForBatches(1));
+  EXPECT_EQ(gw.Ask(Post("/morva", kThreeEvents)).body, created);
+  EXPECT_TRUE(gw.Stop());
+  EXPECT_TRUE(worker.Stop());
+  const auto files = gw.store->files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], kRelayed);
+  EXPECT_EQ(gw.sender->batches().size(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start and stop.
 
 // The stop cuts what is still arriving, lets what is being handled finish, and Run returns only
